In the planned-mode exit dialog, a plan line can still act on a node that the dialog does not show. If a pause holds the plan, or a card is missing, later nodes keep their line numbers from the previous dialog, so Sauter can retire them. Sauter with line -1 can mark as skipped a flight that is already in the air, and so can skipping a line after its flight has gone out.

A plan line should act only on the waiting node it shows in the current dialog. Otherwise Sauter and Sortir should beep and leave the dialog open. What is listed, the messages and ordinary exits stay as they are.

The link between a line of the plan list and its node is the NumeroLigne field of EntreePlan. The constructor writes it, NoeudDeLigne reads it back, and both Sortir and Sauter trust the answer. The field lives in the plan and not in the SortiePlan object, so it outlives the dialog that set it. That makes it essential that each opening starts from a clean state, and the present constructor does not guarantee this.

The cause is that one loop does everything. For each node in rank order it resets NumeroLigne, decides whether the node is at the head, retires pauses and remarks there, and then lists the node. The comment claims that every node is reset, but the loop has two early returns: one for a head pause while a transmitter is out, and one for a card that ChercheFiche does not find. Nodes after either return never reach the reset, so they keep the numbers of an earlier dialog.

Take a plan with card 7 at rank 1, a pause at rank 2 and card 12 at rank 3, all waiting. The first dialog numbers them 1, 2 and 3. Card 7 goes out and the dialog is built again. The loop resets rank 1, which is now in flight, then resets rank 2, finds a transmitter out, shows string 52 and returns. Card 12 still carries 3. On that object the plan list is empty, yet Sauter(LISTE_PRINCIPALE, 2) looks for 3, finds card 12 and retires it with VOL_SAUTE.

The second hole is in NoeudDeLigne itself. It compares NumeroLigne with ligne + 1 and checks no bounds. For ligne equal to -1 it therefore looks for 0, which is exactly the value that means "not listed". With card 7 in flight at rank 1 and card 12 waiting at rank 2, the lookup finds card 7, because it carries 0 while card 12 is listed as 1. Sauter then sets a flight in the air to VolTermine and flags it as skipped. The class uses -1 for "no line" in its initial selection, so the value is not exotic.

The third hole is an asymmetry between the two ways a node leaves the waiting state. Sauter sets NumeroLigne to 0 along with VolTermine, whereas Sortir sets only VolEnCours. On the same object, Sortir on line 0 followed by Sauter on line 0 still finds the node, so the flight that has just gone out is recorded as skipped. The dialog probably closes after a successful exit, so an operator is unlikely to see this, but the class should not depend on its window for that.

I separate the opening into steps. OublierLignes clears NumeroLigne on every node of the plan before anything else can return. LibererTete then retires the pauses and remarks at the head and says whether a pause holds the plan. Only after that does the constructor list the waiting nodes. With the example above, card 12 has 0 by the time string 52 is shown, and no line can reach it.

A smaller fix would be to keep the single loop and repeat the reset before each early return. That leaves the same trap for the next return somebody writes, and the loop would still mix the fate of the head with the building of the list. Another way is to keep node pointers in the SortiePlan object, which would remove the dependence on NumeroLigne, but that needs a new member in the class declaration. The field already exists for this purpose, so I would rather make it reliable.

Splitting the walk must not alter what is listed. In the present loop, a pause or a remark is retired only while plan_ is empty, so retirement stops at the first waiting node that is neither. LibererTete returns true at exactly that node. A remark followed by a held pause behaves as before: the remark is retired, the pause stays waiting, and the dialog closes with string 52. Several pauses in a row are all consumed when every transmitter is back, and a pause after a flight is still listed as a line. LibererTete only reports the hold; the constructor keeps the message and ferme_, so the helper does no more than update the nodes.

premierRang_ depends on the same notion of head. It is taken today when the tete flag is true, that is, when nothing is listed yet. In the listing loop I test plan_.empty() directly, just before the push, which selects the same node. The place where an unplanned flight is inserted therefore does not move.

In NoeudDeLigne I refuse a line below 0 or beyond plan_ before searching. Once every opening clears all the numbers, at most one node carries a given number, so the comparison of ranks among several matches serves no purpose and the first match is the answer. To keep that uniqueness explicit, InsererEnTete also gives its new node the number 0, since that node belongs to no line of the open dialog. NouvelleEntreePlan probably zeroes the record already, but the lookup now relies on this, and stating it costs nothing.

For the two transitions I use one helper, QuitterLigne, which sets the new EtatVol and clears NumeroLigne together. Sortir calls it with VolEnCours and Sauter with VolTermine, so neither can forget half of the change. The rank stays on the node, so entree->RangPlanifie still receives it after the flight goes out.

Clearing the number on exit has a consequence in Sortir. Today the node is looked up after ExaminerSortie, and a plan line without one would simply go out with no node behind it. This can already happen if a line is skipped and then sent out on the same object. I look the node up before ExaminerSortie, and a plan line that answers none beeps and returns std::nullopt, which is what Sauter does. Doing it first also avoids showing a conflict report for a line that no longer means anything. ListePlan is a std::list, so the pointer stays valid while ExaminerSortie asks its questions.

Callers notice little. The planned-mode dialog builds a fresh SortiePlan, so its lines all have a node at the start. A first Sortir on a plan flight and a first Sauter on a plan line return what they return now, and Sauter on LISTE_AUTRES still beeps. The differences are confined to lines without a waiting node: Sauter gives std::nullopt where it used to retire the wrong node, and a repeated Sortir on a plan line that has already gone out or been skipped gives std::nullopt as well.

Tests should pin down each hole separately. One builds the plan of card 7, a pause and card 12, sends card 7 out, builds the object again and checks that Sauter(LISTE_PRINCIPALE, 2) returns std::nullopt and leaves card 12 waiting. One calls Sauter with -1 while a planned flight is out and checks that its EtatVol stays VolEnCours and that VOL_SAUTE is not set. One keeps a single object, calls Sortir and then Sauter on line 0, and expects the flight to be untouched; its mirror calls Sauter and then Sortir and expects nothing to go out. A last one, with a remark and two pauses at the head and every transmitter back, should confirm that the first listed line is still the first flight.

@@ -1,7 +1,9 @@
 /*
- * Backs the planned-mode DIALSORTIR2. The constructor walks the plan nodes in order, retires
- * pauses and remarks that reach the head, and stops at a head pause while any transmitter is out.
- * It numbers the lines of the waiting nodes; the pilot cards on the ground that are not in the
+ * Backs the planned-mode DIALSORTIR2. The constructor first forgets the line numbers of the
+ * previous dialog, then retires the pauses and remarks at the head of the plan, and stops at a
+ * head pause while any transmitter is out. It then numbers the lines of the waiting nodes: a line
+ * answers its node until that node goes out or is skipped, and no line answers a node that this
+ * dialog does not show. The pilot cards on the ground that are not in the
  * plan form the second list. Sortir checks the exit with ExaminerSortie. For a card from the other
  * list it asks whether to insert an unplanned flight at the head, then commits with ValiderSortie
  * and marks the node in flight. Sauter retires a line without a flight. Each change is saved
@@ -60,40 +62,58 @@
     return {f.Numero, TexteNoeudPlan(n, f), VolBloque(etat, f) ? "FEUROUGE" : "FEUVERT", std::string(VueChamp(f.Nom))};
 }
 
+// The line numbers live in the plan and outlast the dialog that gave them. All of them go before
+// anything else is done, so that an opening that stops early leaves no old number behind.
+void OublierLignes(const std::vector<EntreePlan*>& noeuds)
+{
+    for (EntreePlan* n : noeuds) n->NumeroLigne = 0;
+}
+
+// Retires the pauses and remarks at the head of what is still to come, up to the first waiting
+// flight. False when a pause holds the plan because a transmitter is still out.
+bool LibererTete(const EtatGlobal& etat, const std::vector<EntreePlan*>& noeuds)
+{
+    for (EntreePlan* n : noeuds) {
+        if (n->EtatVol != VolEnAttente) continue;
+        const bool pause = n->NumeroFiche == FICHE_PAUSE;
+        // A flight is the head from now on: the pauses and remarks after it stay listed.
+        if (!pause && !EstRemarque(n->NumeroFiche)) return true;
+        if (pause && AuMoinsUnDehors(etat)) return false;
+        // With every transmitter back the walk goes on, so pauses in a row are all consumed.
+        n->EtatVol = VolTermine;
+    }
+    return true;
+}
+
+// A node stops waiting, gone out or skipped: its line no longer answers for it.
+void QuitterLigne(EntreePlan& n, int32_t etatVol)
+{
+    n.EtatVol = etatVol;
+    n.NumeroLigne = 0;
+}
+
 } // namespace
 
 SortiePlan::SortiePlan(EtatGlobal& etat) : etat_(etat)
 {
     std::set<int32_t> listes;
-    for (EntreePlan* n : NoeudsEnOrdre(etat, PlanVols)) {
-        // Every node is reset, so only the nodes listed now answer NoeudDeLigne.
-        n->NumeroLigne = 0;
+    const std::vector<EntreePlan*> noeuds = NoeudsEnOrdre(etat, PlanVols);
+    OublierLignes(noeuds);
+    // A pause at the head holds the plan until every transmitter is back.
+    if (!LibererTete(etat, noeuds)) {
+        AfficherMessageTexte(etat, 52, BOUTONS_OK, SUJET_AIDE_PAUSE);
+        ferme_ = true;
+        return;
+    }
+    // What still waits is listed in order, the later pauses and remarks included.
+    for (EntreePlan* n : noeuds) {
         if (n->EtatVol != VolEnAttente) continue;
-        // Nothing listed yet: this node is the head of what is still to come.
-        const bool tete = plan_.empty();
-        if (tete && n->NumeroFiche == FICHE_PAUSE) {
-            // A pause holds the plan until every transmitter is back.
-            if (AuMoinsUnDehors(etat)) {
-                AfficherMessageTexte(etat, 52, BOUTONS_OK, SUJET_AIDE_PAUSE);
-                ferme_ = true;
-                return;
-            }
-            // With every transmitter back, the head pause is retired and the walk goes on, so
-            // pauses in a row are all consumed. A pause further down is listed as a line.
-            n->EtatVol = VolTermine;
-            continue;
-        }
-        if (tete && EstRemarque(n->NumeroFiche)) {
-            // A remark at the head is retired the same way; later remarks stay listed.
-            n->EtatVol = VolTermine;
-            continue;
-        }
         const FicheVol* f = ChercheFiche(etat, n->NumeroFiche, 1);
         // A missing card ends the constructor here, before the other list and the initial
-        // selection.
+        // selection. The nodes after it have no line number.
         if (!f) return;
         // The rank of the first listed node is where InsererEnTete puts an unplanned flight.
-        if (tete) premierRang_ = n->Rang;
+        if (plan_.empty()) premierRang_ = n->Rang;
         plan_.push_back(LigneDe(etat, *n, *f));
         n->NumeroLigne = static_cast<int32_t>(plan_.size());
         // Card numbers shown in the plan, kept out of the other list even when planned more than
@@ -128,10 +148,12 @@
 
 EntreePlan* SortiePlan::NoeudDeLigne(int ligne) const
 {
-    EntreePlan* trouve = nullptr;
+    // NumeroLigne 0 marks a node without a line, so line -1 must never be searched for.
+    if (ligne < 0 || ligne >= static_cast<int>(plan_.size())) return nullptr;
+    // The opening cleared every older number: at most one node carries this one.
     for (EntreePlan& e : etat_.ListePlan)
-        if (e.Liste == PlanVols && e.NumeroLigne == ligne + 1 && (!trouve || e.Rang < trouve->Rang)) trouve = &e;
-    return trouve;
+        if (e.Liste == PlanVols && e.NumeroLigne == ligne + 1) return &e;
+    return nullptr;
 }
 
 // The unplanned flight takes the place of the first listed node; everything from there moves down one rank.
@@ -150,6 +172,8 @@
     n->Rang = rang;
     n->Liste = PlanVols;
     n->EtatVol = VolEnAttente;
+    // No line of the open dialog shows the new node.
+    n->NumeroLigne = 0;
     if (FicheVol* f = ChercheFiche(etat_, numero, 0)) ++f->NbVolsPlanifies;
     // The ranks are synchronised and the plan saved at once.
     SynchroniserRangs(etat_);
@@ -171,11 +195,17 @@
         etat_.Port.Bip();
         return 1;
     }
+    // A plan line whose node has gone out or been skipped stands for no flight any more: nothing
+    // is examined, and the dialog stays open.
+    EntreePlan* noeud = duPlan ? NoeudDeLigne(ligne) : nullptr;
+    if (duPlan && !noeud) {
+        etat_.Port.Bip();
+        return std::nullopt;
+    }
     EntreeFrequence* entree = ExaminerSortie(etat_, numero);
     // ExaminerSortie has already shown the refusal, so the dialog just closes. It may also have
     // moved the card to another frequency.
     if (!entree) return 1;
-    EntreePlan* noeud = duPlan ? NoeudDeLigne(ligne) : nullptr;
     if (!duPlan) {
         // String 55, yes or no with help topic 141: a "no" closes the dialog without an exit.
         etat_.TexteMessage = Texte(etat_, 55);
@@ -187,7 +217,7 @@
     }
     if (!ValiderSortie(etat_, *entree, numero)) return 1;
     if (noeud) {
-        noeud->EtatVol = VolEnCours;
+        QuitterLigne(*noeud, VolEnCours);
         // The entry keeps the rank of the flight now in the air; with no node (unplanned) it keeps
         // nothing.
         entree->RangPlanifie = noeud->Rang;
@@ -198,14 +228,13 @@
 
 std::optional<int> SortiePlan::Sauter(int liste, int ligne)
 {
-    // Only a plan line has a node; any other line beeps and keeps the dialog open.
+    // Only a plan line still waiting has a node; any other line beeps and keeps the dialog open.
     EntreePlan* noeud = liste == LISTE_PRINCIPALE ? NoeudDeLigne(ligne) : nullptr;
     if (!noeud) {
         etat_.Port.Bip();
         return std::nullopt;
     }
-    noeud->EtatVol = VolTermine;
-    noeud->NumeroLigne = 0;
+    QuitterLigne(*noeud, VolTermine);
     // Passed without flying: the plan and its printout say so rather than a flight of 0 s.
     if (EstFichePilote(noeud->NumeroFiche)) noeud->Problemes |= VOL_SAUTE;
     SauverManifestation(etat_);
